When a driver-install test leaks a device-information list or a newdev reference, or overruns a heap block, the fixture only notices at teardown and reports a bare count. A test that adds a node, installs and uninstalls gives no hint which of those calls was at fault, and two opposite mistakes can cancel out unnoticed. Each `Install`, `Uninstall` and `AddNode` call should be held to account on its own, with a failure that says which call in the test it was and what it was given. The check over the whole test must stay.

The fixture looks for leftovers in one place, its destructor. There it expects `OpenDeviceInfoLists()` to be 0, `LibraryReferences(L"newdev.dll")` to be 0 and `HeapBlocksOverrun()` to equal the snapshot in `heapOverruns_`. These are the right three quantities, but they are read once, after everything the test did.

`Install` and `Uninstall` have almost the same body. Each opens an installer session, calls its entry, closes the session, runs the kernel until idle and returns the result. Neither looks at the counters before or after the entry. By the time the destructor reads them, the information about which call moved them is gone.

Take a test that calls `Install()` and then `Uninstall()`, and suppose `VezidazUninstall` fails to destroy one list. With the present lines the only sign is the destructor's `EXPECT_EQ`, which compares 1 with 0. That message names neither entry, so the developer has to step through both to learn that the second one is wrong.

There is also a case that the present check misses altogether. Suppose an install leaves newdev loaded once too often, so the count goes from 0 to 1, and the following uninstall frees it once too often, so the count returns to 0. The destructor then compares 0 with 0 and passes, although both entries are wrong.

Both problems have the same remedy: read the counters before and after every step, and require that the step leaves them as it found them. In the first example, the failure then reads "open device-information lists after step 2, VezidazUninstall with properties {}", again with 1 against 0. In the second example, step 1 fails with 1 against 0 and step 2 fails with 0 against 1.

I compare with the counts from before the step, not with zero. A test body may legitimately hold a list of its own while it calls `Install`, and a demand for zero would blame the entry for it. The comparison is for equality because a count that falls during a step is an error too: the step has released something it did not open.

The three counters belong together, so I put them in a small struct, `Leftovers`, with one function that reads them and one that compares them and words the failures. The destructor uses the same comparison with `{0, 0, heapOverruns_}` and the label "the whole test". That keeps its three expectations exactly as strict as they are now, and it still catches what the test body does between steps. A leak in a step is therefore reported twice, once for the step and once for the whole test, which I accept because the first report is the useful one.

For the check around a step I choose an object, `StepCheck`, that counts in its constructor and compares in its destructor. In `AddNode` this matters most, because the comparison has to come after everything the function does with its list, including destroying it. Declaring the object on the first line of the function guarantees that order without touching the rest of the body. The fixture's destructor already makes expectations, so doing the same in this smaller destructor is nothing new here.

The two entry runners then differ only in the entry and the properties, so I fold them into one function template, `RunEntry`. It is a template so that the entry's exact function type, calling convention included, is deduced and not spelled out a second time. The order of session open, entry, session close and `RunUntilIdle` stays as it is, and the result is still returned only when the kernel is idle. The `StepCheck` is declared before the session, so its comparison comes last, after the kernel has settled.

The failure should also say what the entry was given. `Install` leaves `CustomActionData` out when its argument is nullopt, which is different from setting it to an empty string, and the label has to keep that distinction. Printing the property map with `::testing::PrintToString` does so: an absent property gives `{}`, and an empty one gives `{ (L"CustomActionData", L"") }`. The same function prints the ID lists that `AddNode` receives, so I need no text conversion of my own.

A test may call `Install()` twice with the same data, and then the entry name and properties are identical. The expectation also stands in a shared helper, so the file and line that the framework prints do not point into the test body. I therefore number the steps. The counter has to live in the anonymous namespace, because a new member would need a change to the class declaration. That is safe, since there is only one kernel per process and so one fixture at a time. The fixture's constructor sets it back to 0, next to the call that clears an earlier test's message boxes, and the first step of every test is step 1.

I considered widening the per-step check. `HeapAllocationsOutstanding()` is available and could reveal blocks never freed, but nothing at teardown demands today that this number balances, and I do not know that it does for every entry. The verifier's findings are left to teardown as well, because a test may provoke one on purpose and clear it. Limiting the step check to the three counters already enforced keeps it from inventing new rules.

Existing tests should keep passing. The overrun count only grows, so if it is unchanged over a whole test, it is unchanged over each step. For lists and newdev references, a passing test ends at 0, and an entry that balances its own opens and closes meets the new check as well. The exception is a pair of entries that offset each other's mistakes, and that is precisely what should fail. The signatures and results of `Install`, `Uninstall` and `AddNode` do not change, so tests call them as before.

What deserves pinning down is the attribution itself, and the quickest way to see it is to leave out one release in an entry temporarily and read the message. The step number, the entry name and the properties should all point at the call that was altered, while the calls before it stay silent. Beyond that, every existing install, uninstall and `AddNode` test exercises the check with balanced counts. The comment at the top of the file describes only the teardown check, so it has to mention the one made after each step too.

@@ -3,9 +3,10 @@
  * image on its disk, and helpers that run the install and uninstall entries through an installer
  * session. After each entry the kernel is run until idle, so the test sees the settled device
  * state. AddNode registers earlier nodes through SetupAPI, and the Enum helpers read and write the
- * node's registry key. On teardown the fixture checks for leaked device-information lists, newdev
- * references and heap overruns, removes the remaining nodes, shuts the kernel down and reports
- * verifier findings.
+ * node's registry key. Install, Uninstall and AddNode are the steps of a test: each is checked on its
+ * own for leaked device-information lists, newdev references and heap overruns, and a failure names
+ * the step. On teardown the fixture makes the same check for the whole test, removes the remaining
+ * nodes, shuts the kernel down and reports verifier findings.
  */
 #include "driver_install_fixture.h"
 
@@ -22,6 +23,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace test_support {
 
@@ -36,6 +40,62 @@
     std::ifstream file(DE_DRIVER_INF, std::ios::binary);
     // A file that cannot be opened yields an empty vector, not an error.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a step can leave behind in this process: lists not destroyed, newdev loads not freed, and
+// heap blocks written past their end.
+struct Leftovers {
+    int deviceInfoLists = 0;
+    int newdevReferences = 0;
+    uint64_t heapOverruns = 0;
+};
+
+Leftovers CountLeftovers() {
+    return {standin::test::OpenDeviceInfoLists(), standin::test::LibraryReferences(L"newdev.dll"),
+            standin::test::HeapBlocksOverrun()};
+}
+
+// Compares the present counts with `expected`; `after` tells the reader of a failure what has just
+// ended.
+void ExpectLeftovers(const Leftovers& expected, const std::string& after) {
+    const Leftovers found = CountLeftovers();
+    EXPECT_EQ(found.deviceInfoLists, expected.deviceInfoLists)
+        << "open device-information lists after " << after;
+    EXPECT_EQ(found.newdevReferences, expected.newdevReferences) << "newdev references after " << after;
+    EXPECT_EQ(found.heapOverruns, expected.heapOverruns) << "heap blocks overrun after " << after;
+}
+
+// Steps the running test has begun. One kernel per process means one fixture at a time.
+int stepsBegun = 0;
+
+// Expects the step in whose scope it lives to leave the counts as it found them. They are compared
+// with those from before the step, not with zero: the test body may hold a list of its own.
+class StepCheck {
+public:
+    explicit StepCheck(const std::string& what)
+        : step_("step " + std::to_string(++stepsBegun) + ", " + what), before_(CountLeftovers()) {}
+    ~StepCheck() { ExpectLeftovers(before_, step_); }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+private:
+    std::string step_;
+    Leftovers before_;
+};
+
+// Runs one installer entry in a session of its own, as one step of the test.
+template <typename Entry>
+UINT RunEntry(standin::kernel::Kernel& kernel, const std::string& name, Entry entry,
+              const std::map<std::wstring, std::wstring>& properties) {
+    // Declared first, so the counts are compared last: the session is closed and the kernel idle.
+    const StepCheck check(name + " with properties " + ::testing::PrintToString(properties));
+    const MSIHANDLE session = standin::test::OpenInstallerSession(properties);
+    const UINT result = entry(session);
+    standin::test::CloseInstallerSession(session);
+    // Lets the kernel finish the work the action queued, such as starting the device, before the
+    // result is returned.
+    kernel.RunUntilIdle();
+    return result;
 }
 
 } // namespace
@@ -49,17 +109,17 @@
     RegisterVizizovImage();
     // The boxes an earlier test in this process showed are not this test's.
     standin::test::ClearMessageBoxes();
+    // Every test numbers its steps from 1.
+    stepsBegun = 0;
     // The INF and image must be on the disk before any Install reads them.
     machine_.Files().Write(kInfPath, DriverInf());
     machine_.Files().WriteText(std::wstring(kDriverFolder) + L"Vizizov.sys", "driver image");
 }
 
 DriverInstallTest::~DriverInstallTest() {
-    // Every device-information list is destroyed and newdev freed, whatever the way out.
-    EXPECT_EQ(standin::test::OpenDeviceInfoLists(), 0);
-    EXPECT_EQ(standin::test::LibraryReferences(L"newdev.dll"), 0);
-    // No buffer was written past its end.
-    EXPECT_EQ(standin::test::HeapBlocksOverrun(), heapOverruns_);
+    // Every device-information list is destroyed and newdev freed, whatever the way out, and no
+    // buffer was written past its end. This also covers what the test body did between the steps.
+    ExpectLeftovers({0, 0, heapOverruns_}, "the whole test");
     standin::InitialProcess().imagePath = installerImage_;
     // Nodes that are still present are removed before the shutdown; nodes the test already removed
     // are skipped.
@@ -80,25 +140,18 @@
     // With nullopt the property is absent, which differs from being set to an empty string.
     if (data)
         properties[L"CustomActionData"] = *data;
-    const MSIHANDLE session = standin::test::OpenInstallerSession(properties);
-    const UINT result = VezidazInstall(session);
-    standin::test::CloseInstallerSession(session);
-    // Lets the kernel finish the work the action queued, such as starting the device, before the
-    // result is returned.
-    kernel_->RunUntilIdle();
-    return result;
+    return RunEntry(*kernel_, "VezidazInstall", VezidazInstall, properties);
 }
 
 UINT DriverInstallTest::Uninstall() {
-    const MSIHANDLE session = standin::test::OpenInstallerSession({});
-    const UINT result = VezidazUninstall(session);
-    standin::test::CloseInstallerSession(session);
-    kernel_->RunUntilIdle();
-    return result;
+    return RunEntry(*kernel_, "VezidazUninstall", VezidazUninstall, {});
 }
 
 std::wstring DriverInstallTest::AddNode(const std::vector<std::wstring>& hardwareIds,
                                         const std::vector<std::wstring>& compatibleIds) {
+    // Declared before the list is created, so the counts are compared when the function is done.
+    const StepCheck check("AddNode with hardware IDs " + ::testing::PrintToString(hardwareIds) +
+                          " and compatible IDs " + ::testing::PrintToString(compatibleIds));
     HDEVINFO set = SetupDiCreateDeviceInfoList(&SystemClass, NULL);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
